When a test that uses run_deck fails, there is nothing left to inspect, because the scratch directory is removed as soon as the outputs have been read into memory. Let a developer set the environment variable SARVOKE_KEEP_RUNS to "all" to keep the directory of every completed run, or to "failed" to keep only completed runs whose exit status is not 0. A kept directory should also hold the dialogue answers and the console text, and its path and exit status should appear on standard error. With any other value, or none, directories are removed as today.

At the end of run_deck the current directory goes back to old and fs::remove_all(dir) runs unconditionally. By then the caller has the outputs as strings in RunOutput, but the deck and the files the run wrote are gone. When an expectation on the listing fails, the developer has only what the assertion prints, and has to add temporary code to see the rest.

The need is for a switch outside the tests, because the runs worth inspecting are the ones in tests that already exist. Many cycle tests call run_deck with a minimal_deck text and look only at the returned RunOutput. An extra parameter would mean changing the declaration and then the test being investigated, and rebuilding it. An environment variable leaves the signature and every call alone, and it can be set for a single invocation of the test program. SARVOKE_KEEP_RUNS is read on each call, so a test can also change it between two runs.

I want two settings rather than a plain on or off. A test program can make a lot of runs, and keeping all of them hides the interesting one. The driver returns 0 for a normal end, 1 for an abort and 2 when console input ends during the dialogue, so "failed" can simply mean a status other than 0. That does not cover a test whose run ends normally but whose text is wrong, and "all" is there for that case. Any other value counts as not set. A mistyped value therefore keeps nothing, and the absence of a message on standard error shows it.

The directory alone does not describe the whole run. The console text is collected in an ostringstream and the answers come from an istringstream, so neither exists as a file. I save both into a kept directory, as console.txt and answers.txt. Since the program reads its dialogue from standard input by default, answers.txt can probably be redirected into the real executable from that directory to repeat the run, though how it treats output files that already exist still has to be checked.

To save the answers I need the same text in two places, so the literal moves out of the istringstream construction into a constant, kDialogueAnswers, along with the comment that explains it. The text itself does not change: deck.dat on the first line, then empty lines that take the defaults. The program under test reads the same input as before.

Timing matters for the two additional files. They are written only after the run has finished and its outputs have been read back, and only for a directory that is being kept. The program therefore never finds an unexpected file beside its deck, and RunOutput holds the same strings whatever the setting. If a test happens to pass an extra file called console.txt or answers.txt, the kept copy is overwritten, but the run has already used it by then. I accept that for a debugging aid.

Take a minimal_deck run that returns status 0. Now its directory is removed. With the variable unset or set to "failed" it is still removed, and with "all" it stays and standard error gets a line starting "run_deck: kept", followed by the absolute path and "(exit status 0)". A deck that aborts with status 1 also loses its directory now. With "failed" it would be kept, and the line would end in "(exit status 1)". The path goes through fs::absolute after old has been restored, so it is usable from another shell.

The decision comes at the very end, so it applies to runs that complete. If something throws earlier, control never reaches the removal today either, so the directory is left behind without a message. I leave that path as it is, because cleaning up after exceptions is a separate question from keeping a finished run. The comment about restoring the current directory speaks only of removal, so it needs to mention keeping as well, and the opening comment should document the variable, since that is where a developer would look.

A test should set the variable around a call and restore it afterwards. With "failed", a normal run should print nothing on standard error from run_deck, and an aborting run should name a directory that exists and contains deck.dat, answers.txt and console.txt, with console.txt equal to the returned console string. With "all", the normal run should be kept too. The test has to take the path from the captured message, because RunOutput does not carry it, and it should remove the directory itself.

@@ -4,11 +4,19 @@
  * switches the process's current directory for the length of the run, so the program's relative
  * file names land in the scratch directory. Run state is reset before and after, so one run leaves
  * nothing behind for the next. minimal_deck only builds deck text for run_deck.
+ *
+ * The scratch directory is normally removed after the run. To inspect runs afterwards, set the
+ * environment variable SARVOKE_KEEP_RUNS to "all" to keep the directory of every completed run, or
+ * to "failed" to keep only those with an exit status other than 0. The path of each kept directory
+ * is written to standard error. Any other value keeps nothing.
  */
 #include "support/run_deck.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "io/runfiles.h"
@@ -18,19 +26,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first answer names the deck and each empty line takes the default at a later prompt.
+constexpr const char* kDialogueAnswers = "deck.dat\n\n\n\n\n\n\n\n\n\n";
+
+// Whether SARVOKE_KEEP_RUNS asks for the directory of a run with this exit status to be kept. The
+// variable is read on each call, so a test can change it between two runs.
+bool keeps_run(int status) {
+  const char* value = std::getenv("SARVOKE_KEEP_RUNS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  if (setting == "all") return true;
+  return setting == "failed" && status != 0;
+}
+
+// Completes a kept directory with the two texts of the run that were never files, the dialogue
+// answers and the console output, and tells the developer where the directory is. Called only after
+// the outputs are read back, so the run itself never sees these files.
+void keep_run(const fs::path& dir, const RunOutput& r) {
+  write_file(dir / "answers.txt", kDialogueAnswers);
+  write_file(dir / "console.txt", r.console);
+  std::cerr << "run_deck: kept " << fs::absolute(dir).string() << " (exit status " << r.status
+            << ")\n";
+}
+
+}  // namespace
+
 RunOutput run_deck(const std::string& deck, const std::string& extra_name,
                    const std::string& extra_text) {
   const fs::path dir = make_temp_dir("run");
   const fs::path old = fs::current_path();
   // The current directory is process-wide, so it is restored from old before the directory is
-  // removed.
+  // removed or kept.
   fs::current_path(dir);
   write_file("deck.dat", deck);
   if (!extra_name.empty()) write_file(extra_name, extra_text);
   // Clears state left by any earlier run in this same process.
   reset_run_state();
-  // The first answer names the deck and each empty line takes the default at a later prompt.
-  std::istringstream in("deck.dat\n\n\n\n\n\n\n\n\n\n");
+  std::istringstream in(kDialogueAnswers);
   std::ostringstream out;
   set_console(&in, &out);
   RunOutput r;
@@ -46,7 +80,11 @@
   r.dump = read_file("deck.cyc");
   r.console = out.str();
   fs::current_path(old);
-  fs::remove_all(dir);
+  if (keeps_run(r.status)) {
+    keep_run(dir, r);
+  } else {
+    fs::remove_all(dir);
+  }
   return r;
 }
 
